The export picker test and the import picker test each build the same starting situation by hand: a scratch folder whose VEHICLES.CUS is the file in use, a scripted picker, a scripted message UI and an empty remembered path. Please state that common setup once, so that the two tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

RefusedChoicesShowThePickerAgain and TheFileInUseIsRefused open with the same six statements. Each makes a TempDir, writes VEHICLES.CUS with only the END-OF-VEHICLES line, derives in_use from that file, and declares a ScriptedFilePicker, a ScriptedMessageUi and an empty last. The statements that matter to each case, such as the symlink, the j.smith folder, buses.cus and the scripted paths, are scattered between them. The two copies also have to agree: in_use must name the file that was written, and last must start empty.

I put the common part into a small struct, PickerBench, whose constructor writes VEHICLES.CUS and whose members are the folder, the in-use path, the picker, the message UI and the remembered path. Each test creates its own PickerBench, so no recorded request, message or remembered path passes from one test to the other. A gtest fixture with TEST_F would also work, but the two tests belong to different suites, SelectExportFile and SelectImportFile. They would need two fixture classes or a renamed suite, which is more machinery than this setup deserves. A function returning the pieces is awkward too, because TempDir cannot be copied.

Member order matters in two ways. The initialiser of in_use calls dir.file, so dir has to be declared before it; the constructor body then runs after every member is ready, so the write goes into an existing folder. The tests unpack the struct with a structured binding, which matches names to members by position. in_use and last are both strings, so a swap of those two names would not look wrong at a glance; in_use is const, though, so binding last to it would fail to compile where the select functions take last by non-const reference. I still state the order rule in the comment on the struct.

As an example, take a scratch folder /tmp/kurvo-test-abc123/. At present the import test gets in_use as /tmp/kurvo-test-abc123/VEHICLES.CUS, scripts that path followed by buses.cus, and expects buses.cus back after one message. With PickerBench, in_use has the same value, picker.paths gets the same two entries, last is still "" before the call, and the same expectations follow. In the export test the three scripted paths remain link.cus, buses.v2.cus and j.smith/out.cus, with j.smith/out.cus expected as the result.

The binding keeps the names dir, in_use, picker, ui and last, so the calls to SelectExportFile and SelectImportFile and the expectations after them need no rewording. SelectExportFile and SelectImportFile take the remembered path by non-const reference and the in-use path by const reference, which fits a mutable last and a const in_use. No new case is needed, because this is purely a change of setup and the existing expectations already pin it down: if the bench failed to write VEHICLES.CUS or started with a filled last, it would no longer give these tests the situation they describe.

@@ -56,20 +56,28 @@
   EXPECT_TRUE(in_use_by_name(dir.file("gone.cus"), dir.file("gone.cus")));
 }
 
+// A scratch folder whose VEHICLES.CUS is the file in use, the picker and the message UI that a test
+// scripts, and the path remembered from the last choice, which starts empty. The tests unpack it
+// with a structured binding, whose names must follow the member order.
+struct PickerBench {
+  PickerBench() { dir.write("VEHICLES.CUS", "END-OF-VEHICLES\n"); }
+  TempDir dir;
+  // Initialised from dir, so it must stay declared after it.
+  const std::string in_use = dir.file("VEHICLES.CUS");
+  ScriptedFilePicker picker;
+  fecore::ScriptedMessageUi ui;
+  std::string last;
+};
+
 // The script gives three paths. The first is the in-use file reached through a link and is
 // refused. The second has an extra dot in its file name and is refused for its extension. The
 // third has a dot only in its folder name and is accepted.
 TEST(SelectExportFile, RefusedChoicesShowThePickerAgain) {
-  TempDir dir;
-  dir.write("VEHICLES.CUS", "END-OF-VEHICLES\n");
+  PickerBench b;
+  auto& [dir, in_use, picker, ui, last] = b;
   std::filesystem::create_symlink(dir.file("VEHICLES.CUS"), dir.file("link.cus"));
   std::filesystem::create_directory(dir.file("j.smith"));
-  const std::string in_use = dir.file("VEHICLES.CUS");
-
-  ScriptedFilePicker picker;
   picker.paths = {dir.file("link.cus"), dir.file("buses.v2.cus"), dir.file("j.smith/out.cus")};
-  fecore::ScriptedMessageUi ui;
-  std::string last;
   // Each refusal shows one message and reopens the picker; the accepted path is returned and also
   // stored in last.
   EXPECT_EQ(SelectExportFile(last, in_use, picker, ui).path(), dir.file("j.smith/out.cus"));
@@ -97,14 +105,10 @@
 // Here the in-use file is chosen by its plain path; one message is shown, and the next choice,
 // buses.cus, is taken.
 TEST(SelectImportFile, TheFileInUseIsRefused) {
-  TempDir dir;
-  dir.write("VEHICLES.CUS", "END-OF-VEHICLES\n");
+  PickerBench b;
+  auto& [dir, in_use, picker, ui, last] = b;
   dir.write("buses.cus", "END-OF-VEHICLES\n");
-  const std::string in_use = dir.file("VEHICLES.CUS");
-  ScriptedFilePicker picker;
   picker.paths = {in_use, dir.file("buses.cus")};
-  fecore::ScriptedMessageUi ui;
-  std::string last;
   EXPECT_EQ(SelectImportFile(last, in_use, picker, ui).path(), dir.file("buses.cus"));
   EXPECT_EQ(last, dir.file("buses.cus"));
   ASSERT_EQ(ui.shown.size(), 1u);
